Documents that declare no code page but mix \uN escapes with raw double-byte text are often read as Windows-1252. The fallback bytes after each escape are sampled like ordinary text. They come in ones and twos, so they look like accented Western letters and outvote the raw text.

Whether a document looks Western should depend only on the text outside those fallbacks, honouring \ucN and its group scope. Fallback bytes should not use up the sample either, even if the scan then runs further. They should still help identify the code page when the other text alone is too short.

undeclaredCodePage() walks the tokens of an RTF document and puts its 8-bit bytes into one EightBitSample. It then asks two questions of that sample: whether it is plausible as Windows-1252 and, if not, which code page detectCodePage() finds in it. The reader stores the answer, and an answer of 0 means that the document is read as 1252. A wrong 0 therefore garbles all of the raw double-byte text.

The walk gives \uN no special treatment. It is a control word like any other, so it only ends the current run, and the bytes after it go into the sample like any other text. Those bytes are the fallback, which stands in for the escaped character in readers without Unicode. A converter that writes \uc2 and a double-byte fallback produces at most two high bytes per escape, and the next escape ends the run again.

That pattern defeats the plausibility test. plausibleAsWindows1252() accepts a sample when at least half of its 8-bit bytes stand in runs of one or two, because accented letters do. Double-byte fallbacks have the same shape whatever their code page is. The shape comes from the escapes between the pairs and says nothing about the language.

Take a document with \uc2, thirty escapes with two high bytes of fallback each, and one raw Big5 run of 48 high bytes. Today the sample holds 108 high bytes, and 60 of them are in runs of two. Twice 60 is 120, which is not less than 108, so the text counts as Western and the result is 0. If the fallbacks are kept apart, the sample holds 48 high bytes in one run and none in short runs. It is no longer plausible as 1252, and the detector gets to judge it.

The simplest remedy would be to drop the fallback bytes, but that loses evidence that is useful today. Take a raw run of 24 high bytes plus four escapes with two fallback bytes each. The present sample has 32 high bytes, of which 8 are in short runs, so it passes on to the detector with exactly MinDetectedBytes. Without the fallbacks only 24 would remain, and detectCodePage() returns 0 for fewer than 32.

So I keep two samples. The first holds the text outside fallbacks, and it alone decides whether the document looks Western. The second holds the fallbacks, and it is appended only when the first has fewer than MinDetectedBytes high bytes. In the example with 24 bytes, the first sample is not plausible as 1252, the 8 fallback bytes bring it back to 32, and the detector is asked as before.

This also changes the result for documents with very little raw text. With a raw run of four high bytes and thirty double-byte fallbacks, 60 of 64 bytes are in short runs today, so the result is 0. With two samples the run of four is not plausible as 1252, and the fallbacks then supply enough bytes for the detector. I think that is right, because detectCodePage() still has to be confident before it names a page. Conversely, if only the fallbacks have long runs and the rest looks Western, the result becomes 0.

Loosening plausibleAsWindows1252() instead would be the wrong place. Its rule is sound for text that really is a sequence of words, and it cannot tell a fallback pair from a pair of accented letters. Only the token walk knows which bytes follow a \uN, so the distinction has to be made there.

Finding the end of a fallback requires following \ucN. Its value holds for the rest of its group and for the groups inside it, and it returns to the outer value at the closing brace. Where no \uc applies, the length is 1. I record an outer value only when a group contains a \uc, together with the depth of that group. Other groups then cost a counter increment, and a long sequence of opening braces allocates nothing. A stray closing brace at depth 0 must not disturb the count.

Each byte of plain text, each \'hh, each control symbol and each control word counts as one character of the fallback, and so does a \bin with its data. A brace ends the fallback early. Another \uN starts a fallback of its own even if the previous one is incomplete, and a \uc changes the length without consuming anything. These are the usual RTF rules. The reader probably counts the same way, but that still has to be checked against its own handling.

A Text token can begin inside a fallback and continue as ordinary text, as in a question mark followed directly by words. The token therefore has to be split: the first part goes to the fallback sample and the remainder to the main one. The existing rule for ASCII text then applies to the remainder, where only the first byte can matter. Since \uN has already ended the run, that byte is not mistaken for the second half of a character before the escape.

The loop still ends when the main sample is full, but fallback bytes no longer fill it. A document made almost entirely of \uN escapes is therefore scanned further than today, up to MaxScannedBytes at most. That costs at most the full scan that a document without 8-bit text already gets, about 3 ms for 4 MB. It also means that raw text or a declaration after many escapes is now reached. Declarations still give 0 wherever the walk meets them, including inside a fallback.

The explicit MinDetectedBytes check before the plausibility test has to go, because a short main sample may now be completed. Nothing is lost by this: detectCodePage() returns 0 for too few high bytes, and an empty sample counts as plausible, since zero is at least half of zero. A document whose only 8-bit bytes are fallbacks therefore still gives 0 when they are single bytes or pairs. The plain text decoder calls detectCodePage() and readsCleanly() directly, and neither function changes.

A test should pin down the mixed document with thirty escapes, using real Big5 text and expecting 950. It should also cover the 24 plus 8 case, so that the fallbacks keep contributing. Further cases worth having are a \uc2 inside a group whose end restores the length 1, \uc0 followed directly by raw text, a Text token that is split by a fallback, and a Western document with single-byte fallbacks, which must stay at 0.

@@ -1,15 +1,18 @@
 /*
  * Guesses the code page of an RTF document that names none. undeclaredCodePage() walks the tokens,
- * gives up at the first declaration it meets, and gathers the bytes above ASCII into a sample. A
+ * gives up at the first declaration it meets, and gathers the bytes above ASCII into a sample. The
+ * fallbacks of \uN escapes go into a sample of their own, which only fills up a short first one. A
  * sample that could be Western text is left alone; otherwise detectCodePage() asks ICU, and its
  * answer counts only for a few double-byte families with a clear lead. A result of 0 means no
  * guess. readsCleanly() is a separate test of whether given bytes convert under a given code page.
  */
 #include "rtf/codepagedetect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -194,6 +197,69 @@
     return false;
 }
 
+// Tells how much of what follows a \uN is its fallback, the stand-in for readers without Unicode.
+// \ucN sets its length in characters for the rest of the group and the groups inside it; where
+// nothing sets it, it is 1. A byte of text, an escape, a control word and a \bin with its data
+// count as one character each, and a brace ends the fallback early.
+class FallbackTracker {
+public:
+    void startGroup()
+    {
+        ++m_depth;
+        m_left = 0;
+    }
+
+    void endGroup()
+    {
+        m_left = 0;
+        if (m_depth == 0)
+            return;
+        if (!m_outer.empty() && m_outer.back().depth == m_depth) {
+            m_length = m_outer.back().length;
+            m_outer.pop_back();
+        }
+        --m_depth;
+    }
+
+    void controlWord(const Token& t)
+    {
+        if (isWord(t, "uc"))
+            setLength(t.hasParam ? static_cast<size_t>(std::max<int32_t>(t.param, 0)) : 1);
+        else if (isWord(t, "u") && t.hasParam)
+            m_left = m_length;
+        else
+            take(1);
+    }
+
+    // Counts the next characters, and returns how many of them still belong to a fallback.
+    size_t take(size_t characters)
+    {
+        const size_t taken = std::min(characters, m_left);
+        m_left -= taken;
+        return taken;
+    }
+
+private:
+    // The length to go back to when the group at this depth ends.
+    struct Outer {
+        size_t depth;
+        size_t length;
+    };
+
+    void setLength(size_t length)
+    {
+        // Only the first \uc of a group replaces a length from outside it.
+        if (m_outer.empty() || m_outer.back().depth != m_depth)
+            m_outer.push_back({m_depth, m_length});
+        m_length = length;
+    }
+
+    std::vector<Outer> m_outer;   // only for groups with a \uc of their own
+    size_t m_depth = 0;
+    size_t m_length = 1;
+    size_t m_left = 0;            // characters of the current fallback still to come
+};
+
 }  // namespace
 
 int undeclaredCodePage(std::span<const uint8_t> document)
@@ -202,6 +268,10 @@
     // a declaration beyond either point is not seen.
     Tokenizer tokens(document.first(std::min(document.size(), MaxScannedBytes)));
     EightBitSample sample;
+    // Fallbacks are cut into ones and twos by the escapes between them, which is how Western text
+    // looks, so they must not take part in that test.
+    EightBitSample fallbacks;
+    FallbackTracker tracker;
     while (!sample.full()) {
         const Token t = tokens.next();
         switch (t.type) {
@@ -209,43 +279,71 @@
             // Leaves only the switch; the break after it then ends the loop, which the other cases
             // avoid with continue.
             break;
-        case TokenType::Text:
+        case TokenType::Text: {
+            // A fallback may end in the middle of the token.
+            const size_t inFallback = tracker.take(t.text.size());
+            fallbacks.addText(t.text.substr(0, inFallback));
+            const std::string_view rest = t.text.substr(inFallback);
             // Escapes and the plain text around them are one run, as the
             // reader decodes them; of ASCII text only a first byte can
             // count, as the second byte of a character before it.
             if (!t.ascii)
-                sample.addText(t.text);
-            else if (!t.text.empty())
-                sample.addByte(static_cast<uint8_t>(t.text.front()));
-            continue;
-        case TokenType::HexByte:
+                sample.addText(rest);
+            else if (!rest.empty())
+                sample.addByte(static_cast<uint8_t>(rest.front()));
+            continue;
+        }
+        case TokenType::HexByte: {
+            EightBitSample& target = tracker.take(1) > 0 ? fallbacks : sample;
             // NUL is no text to the reader either.
             if (t.byte != 0)
-                sample.addByte(t.byte);
-            continue;
-        case TokenType::ControlSymbol:
+                target.addByte(t.byte);
+            continue;
+        }
+        case TokenType::ControlSymbol: {
+            EightBitSample& target = tracker.take(1) > 0 ? fallbacks : sample;
             // These escapes stand for literal characters, and each may be the second byte of a
             // double-byte character. Any other symbol interrupts the text.
             if (t.byte == '\\' || t.byte == '{' || t.byte == '}')
-                sample.addByte(t.byte);
+                target.addByte(t.byte);
             else
-                sample.endRun();
-            continue;
+                target.endRun();
+            continue;
+        }
         case TokenType::ControlWord:
             if (declaresCodePage(t))
                 return 0;
+            tracker.controlWord(t);
             sample.endRun();
+            fallbacks.endRun();
             continue;
         case TokenType::GroupStart:
+            tracker.startGroup();
+            sample.endRun();
+            fallbacks.endRun();
+            continue;
         case TokenType::GroupEnd:
+            tracker.endGroup();
+            sample.endRun();
+            fallbacks.endRun();
+            continue;
         case TokenType::Binary:
+            tracker.take(1);
             sample.endRun();
+            fallbacks.endRun();
             continue;
         }
         break;
     }
-    if (sample.highBytes() < MinDetectedBytes || plausibleAsWindows1252(sample.bytes()))
-        return 0;
+    // An empty sample is plausible too, so fallbacks alone never lead to a guess.
+    if (plausibleAsWindows1252(sample.bytes()))
+        return 0;
+    // The fallbacks are most likely in the same code page, so they can make up for text that is too
+    // short for the detector. If both together are too short, detectCodePage() returns 0.
+    if (sample.highBytes() < MinDetectedBytes) {
+        sample.endRun();
+        sample.addText(fallbacks.bytes());
+    }
     return detectCodePage(sample);
 }
 
